Laying out a drawing of a large network spends time on visibility counts that can no longer change whether arrows and labels are shown, and scans the whole node list twice when labels are kept. Cut this wasted work, so redrawing stays quick, with an identical layout.

Dispose projects every node, counts the nodes inside cadre, then counts the arcs that touch it. In these lines the two counts serve only to set p.etiquettes and p.fleches, by comparison with kMaxNoeudsEtiquetes and kMaxArcsFleches. Both loops nevertheless run their frame tests to the end, even when the limit is already passed or when the option is off and the count cannot matter. When labels are kept, a further loop goes through all of m.noeuds and repeats cadre.contains on each named node, although the first loop has just found the nodes in the frame. Dispose lays out one drawing, so this cost probably comes back at each pan or zoom.

I let each count stop as soon as its answer is settled. The arc loop breaks when o.fleches is false or when arcsVisibles exceeds kMaxArcsFleches. The node loop cannot break, because p.ecran needs a position for every node and arcs index it directly, so there I skip only the frame test. I also turn visibles into the list of node indices in the frame, which gives the label candidates without a second scan. A spatial index would also help a close zoom on a large network, where few arcs are visible and the arc loop still reads them all, but it would have to be built and kept with the model, which is too much for this need.

With 100000 arcs all in the frame and arrows allowed, the present loop tests 100000 arcs; the new one tests 4001 and p.fleches is false either way. With 10000 nodes of which 5 are in the frame, the candidate loop goes from 10000 iterations to 5, and ordre receives the same named nodes.

The limits are inclusive, so the list must be able to reach 401 entries: 400 visible nodes keep labels and 401 drop them, as now. The indices are collected in ascending order, so ordre starts in the same order as today and ties in the later sort are not disturbed. Tests should pin down 400 and 401 visible nodes, 4000 and 4001 visible arcs, each option turned off, and the labels placed when some nodes lie outside the frame or have no name.

@@ -145,15 +145,21 @@
     p.vue = v;
     const QRectF cadre(QPointF(0, 0), taille);
     p.ecran.reserve(m.noeuds.size());
-    int visibles = 0;
+    // The nodes inside the frame, in the order of m.noeuds. Filled only while labels are still
+    // possible: one node past the limit is enough to rule them out.
+    std::vector<int> visibles;
     for (const NoeudCarte& x : m.noeuds) {
         // ecran keeps the order of m.noeuds, so an arc's origine and destination index it
         // directly.
         p.ecran.push_back(v.VersEcran(x.x, x.y, taille));
-        if (cadre.contains(p.ecran.back())) ++visibles;
+        if (o.etiquettes && visibles.size() <= kMaxNoeudsEtiquetes &&
+            cadre.contains(p.ecran.back()))
+            visibles.push_back(static_cast<int>(p.ecran.size()) - 1);
     }
     int arcsVisibles = 0;
     for (const ArcCarte& a : m.arcs) {
+        // The count only decides about arrows, so it stops once they are ruled out.
+        if (!o.fleches || arcsVisibles > kMaxArcsFleches) break;
         const QPointF &u = p.ecran[static_cast<std::size_t>(a.origine)],
                       &w = p.ecran[static_cast<std::size_t>(a.destination)];
         // normalized() makes the box valid whatever the arc's direction. A flat box (a horizontal
@@ -164,7 +170,7 @@
     // Options only allow arrows and labels; more than 4000 visible arcs turns arrows off, and more
     // than 400 visible nodes turns labels off.
     p.fleches = o.fleches && arcsVisibles <= kMaxArcsFleches;
-    p.etiquettes = o.etiquettes && visibles <= kMaxNoeudsEtiquetes;
+    p.etiquettes = o.etiquettes && visibles.size() <= kMaxNoeudsEtiquetes;
 
     if (o.legende && !m.Vide()) {
         p.legende = LignesLegende(m);
@@ -206,9 +212,8 @@
         // The larger values, then the larger populations, are labelled first.
         std::vector<int> ordre;
         // Only named nodes whose point lies inside the frame are candidates.
-        for (std::size_t i = 0; i < m.noeuds.size(); ++i)
-            if (!m.noeuds[i].nom.isEmpty() && cadre.contains(p.ecran[i]))
-                ordre.push_back(static_cast<int>(i));
+        for (int i : visibles)
+            if (!m.noeuds[static_cast<std::size_t>(i)].nom.isEmpty()) ordre.push_back(i);
         // Rang ranks comparison classes by distance from the middle, so the strongest changes of
         // either sign come first. Missing values rank -1, last. stable_sort keeps node order among
         // equals.
